The propagation tests repeat the same working in several places. The closed form of the kernel is written out in three tests, in differently arranged versions. The step from a signed frequency index to a storage index is spelled out by hand, sometimes with a literal 65 that holds only for 64 samples. Bitwise comparison of fields and multiplication of a field by a constant phase are repeated too. A reader has to check each copy before trusting the test. Please state these things once and let the tests share them, keeping all present checks and tolerances.

The kernel tests compare an array element with a value computed from the closed form, and each of them does all the work itself. It forms f^2, evaluates the expression with the square root through `std::polar`, converts signed indices to 1-based ones, and then subtracts. The part that makes each test different, namely the grid and the list of frequencies, is buried under this arithmetic. That arithmetic is what I want to state once.

The closed form appears in three tests: the symmetry test on the square window, the test of the non-square window, and the long-axis test. The `std::polar` expression is the same in all three, but f^2 is not. The first uses `(ci * ci + cj * cj) / area`, the second uses `u * u + v * v` with one step per axis, and the third uses the x term alone. These are one formula in three forms, and a reader has to work that out.

The index conversion is the more fragile piece. In the symmetry test a negative index becomes `ci + 65`, which is the grid count 64 plus one, folded into a literal. The mirrored indices `im` and `jm` repeat this with the signs turned round, and the plane-wave check has a further variant, `-p + 65` beside `-q + 1`, which is right only because p is positive and q is negative. Changing the sign of either would silently read the wrong element or fall outside the axis.

I therefore want a helper `at_frequency` that takes a kernel and a signed pair, and reads the element using `init::ndimx` and `init::ndimy`. The grid counts are already global run parameters that `testenv::set_grid` sets, so passing them again would only add another way to make a mistake. The helper returns the value rather than an index, because the tests I am touching want the element and do nothing else with the position.

Its companion `closed_form` takes the distance and the signed pair, and uses `init::lambda`, `init::fenx` and `init::feny`. I choose the per-axis form of f^2 because it covers all three tests: on a square window it equals the sum over the area, and on a one-sample axis the index 0 contributes nothing. It is also the definition that the propagation header gives for the kernel. Keeping a separate square form would bring back the variants I am trying to remove.

The pair (-5, 7) on the 64 x 64 grid of 0.6 m shows the equivalence. The present lines give i = -5 + 65 = 60 and j = 8, and f^2 = 74 / 0.36, about 205.56. The helper gives i = -5 + 64 + 1 = 60 and j = 8, and f^2 = (-5/0.6)^2 + (7/0.6)^2, which is again about 205.56. With d = 800 the expected phase is about -0.55 rad either way. The mirrored pair (5, -7) reads element (6, 58) in both forms.

For the square window the two forms of f^2 may differ in the last bits, so I have to check the tolerance. The largest phase in that test is at (32, 32), where f^2 is about 5689 and the phase is about 15.2 rad. A few roundings at that size amount to something of the order of 1e-14, well inside the bound of 1e-12, which I leave as it is.

The long-axis test deserves more care, because its phase is very large. With n = 131072 and a window of n times lambda, the index 65536 gives lambda^2 f^2 = 0.25, and at d = 1 the phase is close to 8e5 rad. Neighbouring doubles there are about 1.2e-10 apart, so the bound of 1e-9 leaves only a few units of slack. The helper divides the same index by the same window, squares the quotient and adds an exact zero for y. The expected value therefore does not move, provided I keep the order of the factors in the phase.

That test also reads its element at `n / 2 + 1`, and `at_frequency` with the pair (n / 2, 0) gives the same position, 65537 in x and 1 in y. The index is a `double` there and an `int` in the helper, but neither squares it as an integer: the division by a double comes first. This matters because the square of 65536 does not fit a 32-bit integer, and overflow at that frequency is just what the test is about.

The next repetition is the bitwise comparison. Three assertions call `std::memcmp` with two data pointers and a byte count, and the count comes from one operand or even from a third field, as in the in-place check, where `out.size()` governs the comparison of `same` with `ref`. A predicate `same_bits` that compares the sizes first and then the bytes removes that loose end. I keep the separate size assertion in the diffract test, since it reports both sizes when it fails. The `nx` by `ny` text on the first comparison stays too.

I do not want to replace the bitwise comparison by `==` on the vectors, although that would be shorter. Complex equality treats +0 and -0 as equal, so it would weaken tests that promise identity to the last bit. The assertion becomes `EXPECT_TRUE` on the predicate, which loses the return value of `memcmp` in the failure text, but that number says nothing useful about which sample differs.

Multiplying a field by one complex number is the last repetition. One test does it in a lambda called in the middle of an assertion, and two other checks copy a field, loop over it and then compare. A function `scaled`, which takes the field by value and returns it, gives the same products in the same order, and lets each assertion read as the statement it makes: the kernel with a phase is the kernel without it times exp(i phi).

Some similar code should stay apart. The square-window test that demands bit identity fills its own `want` array from the cosine and sine of `theta`, and its point is the exact order of operations. Passing it through `closed_form` would tie it to the per-axis rounding and could break it, so there I change only the comparison at the end. The guard that skips the mirror check when an index is 32 also stays, because 32 is the highest frequency of a 64-sample axis and has no separate negative bin.

No new test case is needed, since the result should be the same set of checks with the same frequencies and bounds. What the existing cases have to keep pinning down is both signs of the index, the highest frequency on each axis, a count in y that differs from the count in x, and the one-sample axis. The pairs (-31, -1) and (32, `ny / 2`), together with the grid of 32 samples in y and the 131072 x 1 grid, exercise the new helpers in just those ways. The helpers can sit in the unnamed namespace beside `maxdiff`, as nothing outside these tests needs them.

@@ -48,6 +48,38 @@
     double m = 0;
     for (std::size_t k = 0; k < a.size(); ++k) m = std::max(m, std::abs(a[k] - b[k]));
     return m;
+}
+
+// f with every sample multiplied by c.
+field scaled(field f, cplx c)
+{
+    for (cplx& z : f) z *= c;
+    return f;
+}
+
+// True when a and b have the same size and the same bits in every sample.
+bool same_bits(const field& a, const field& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(cplx)) == 0;
+}
+
+// Element of the kernel k at signed frequency (ci, cj) of the present grid.
+cplx at_frequency(const field& k, int ci, int cj)
+{
+    const int i = ci >= 0 ? ci + 1 : ci + init::ndimx + 1;
+    const int j = cj >= 0 ? cj + 1 : cj + init::ndimy + 1;
+    return k[hilbert::idx(i, j)];
+}
+
+// Closed form of the kernel for distance d and no constant phase at signed
+// frequency (ci, cj) of the present window:
+//   exp(-i 2 pi lambda d f^2 / (1 + sqrt(1 - lambda^2 f^2))),
+//   f^2 = (ci/fenx)^2 + (cj/feny)^2.
+cplx closed_form(double d, int ci, int cj)
+{
+    const double l = init::lambda;
+    const double u = ci / init::fenx, v = cj / init::feny, f2 = u * u + v * v;
+    return std::polar(1.0, -2 * pi * l * d * f2 / (1 + std::sqrt(1 - l * l * f2)));
 }
 
 // Runs f and returns the message of the fatal error it must raise.
@@ -116,13 +148,13 @@
         const field ref = plainfft::plain_fft2d(t, -1, nx, ny);
         const field out = diffract(3, e);
         ASSERT_EQ(out.size(), ref.size());
-        EXPECT_EQ(std::memcmp(out.data(), ref.data(), out.size() * sizeof(cplx)), 0) << nx << " x " << ny;
+        EXPECT_TRUE(same_bits(out, ref)) << nx << " x " << ny;
         // In-place form, output storage reused.
         field same = e;
         const cplx* before = same.data();
         diffract(3, same, same);
         EXPECT_EQ(same.data(), before);
-        EXPECT_EQ(std::memcmp(same.data(), ref.data(), out.size() * sizeof(cplx)), 0);
+        EXPECT_TRUE(same_bits(same, ref));
     }
 }
 
@@ -137,24 +169,13 @@
     const double d = 800.0, phi = 1.3;
     const field a = defprop(d, 0.0), b = defprop(d, phi);
     EXPECT_EQ(b[0], std::polar(1.0, phi));   // zero frequency: exp(i phi)
-    EXPECT_LT(maxdiff(b, [&] {
-                  field r = a;
-                  for (cplx& z : r) z *= std::polar(1.0, phi);
-                  return r;
-              }()),
-              1e-12);
-
-    // Value at signed frequency (ci, cj): exp(-i 2 pi lambda d f^2 / (1 + sqrt(1 - lambda^2 f^2))),
-    // f^2 = (ci^2 + cj^2) / L^2 on this square window of L = 0.6 m; the same at (-ci, -cj).
-    const double l = init::lambda, area = 0.6 * 0.6;
+    EXPECT_LT(maxdiff(b, scaled(a, std::polar(1.0, phi))), 1e-12);
+
+    // The closed form at signed frequency (ci, cj); the same value at (-ci, -cj).
     for (auto [ci, cj] : {std::pair{3, 0}, {-5, 7}, {32, 32}, {-31, -1}}) {
-        const double f2 = (ci * ci + cj * cj) / area;
-        const cplx want = std::polar(1.0, -2 * pi * l * d * f2 / (1 + std::sqrt(1 - l * l * f2)));
-        const int i = ci >= 0 ? ci + 1 : ci + 65, j = cj >= 0 ? cj + 1 : cj + 65;
-        EXPECT_LT(std::abs(a[hilbert::idx(i, j)] - want), 1e-12) << ci << "," << cj;
+        EXPECT_LT(std::abs(at_frequency(a, ci, cj) - closed_form(d, ci, cj)), 1e-12) << ci << "," << cj;
         if (ci != 32 && cj != 32) {
-            const int im = -ci >= 0 ? -ci + 1 : -ci + 65, jm = -cj >= 0 ? -cj + 1 : -cj + 65;
-            EXPECT_EQ(a[hilbert::idx(i, j)], a[hilbert::idx(im, jm)]);
+            EXPECT_EQ(at_frequency(a, ci, cj), at_frequency(a, -ci, -cj));
         }
     }
 
@@ -166,10 +187,8 @@
     for (int j = 1; j <= 64; ++j)
         for (int i = 1; i <= 64; ++i)
             wave[hilbert::idx(i, j)] = std::polar(1.0, 2 * pi * (p * (i - 1) / 64.0 + q * (j - 1) / 64.0));
-    const cplx eig = prop_5[hilbert::idx(-p + 65, -q + 1)];
-    field want = wave;
-    for (cplx& z : want) z *= eig;
-    EXPECT_LT(maxdiff(diffract(5, wave), want), 1e-12);
+    const cplx eig = at_frequency(prop_5, -p, -q);
+    EXPECT_LT(maxdiff(diffract(5, wave), scaled(wave, eig)), 1e-12);
 
     // The symmetric kernel commutes with the mirror image in x.
     EXPECT_LT(maxdiff(diffract(5, hilbert::hflip(e)), hilbert::hflip(diffract(5, e))), 1e-13);
@@ -192,9 +211,7 @@
     const double phi1 = 0.37, phi2 = -1.91;
     correct_prop(1, phi1);
     correct_prop(1, phi2);
-    field want = before;
-    for (cplx& z : want) z *= std::polar(1.0, phi1 + phi2);
-    EXPECT_LT(maxdiff(diffract(1, e), want), 1e-13);
+    EXPECT_LT(maxdiff(diffract(1, e), scaled(before, std::polar(1.0, phi1 + phi2))), 1e-13);
 
     // A full turn leaves the propagation unchanged to rounding.
     buildprop(1, 3000.0, 0.1);
@@ -327,16 +344,13 @@
 // with f^2 = (ci/fenx)^2 + (cj/feny)^2, along x, along y and off the axes.
 TEST_F(Propag, KernelOfANonSquareWindowOnBothAxes)
 {
-    const double l = init::lambda, d = 800.0;
+    const double d = 800.0;
     for (auto [ny, feny] : {std::pair{32, 0.25}, std::pair{64, 1.5}}) {
         testenv::set_grid(64, ny, 0.6, feny);
         const field k = defprop(d, 0.0);
-        for (auto [ci, cj] : {std::pair{7, 0}, {0, 7}, {-5, 3}, {32, 0}, {0, ny / 2}, {32, ny / 2}, {-31, -1}}) {
-            const double u = ci / 0.6, v = cj / feny, f2 = u * u + v * v;
-            const cplx want = std::polar(1.0, -2 * pi * l * d * f2 / (1 + std::sqrt(1 - l * l * f2)));
-            const int i = ci >= 0 ? ci + 1 : ci + 65, j = cj >= 0 ? cj + 1 : cj + ny + 1;
-            EXPECT_LT(std::abs(k[hilbert::idx(i, j)] - want), 1e-12) << feny << ": " << ci << "," << cj;
-        }
+        for (auto [ci, cj] : {std::pair{7, 0}, {0, 7}, {-5, 3}, {32, 0}, {0, ny / 2}, {32, ny / 2}, {-31, -1}})
+            EXPECT_LT(std::abs(at_frequency(k, ci, cj) - closed_form(d, ci, cj)), 1e-12)
+                << feny << ": " << ci << "," << cj;
     }
 }
 
@@ -367,7 +381,7 @@
                 want[hilbert::idx(i, j)] = cplx(std::cos(theta), std::sin(theta));
             }
         }
-        EXPECT_EQ(std::memcmp(k.data(), want.data(), k.size() * sizeof(cplx)), 0);
+        EXPECT_TRUE(same_bits(k, want));
     }
 }
 
@@ -424,8 +438,5 @@
     testenv::set_grid(n, 1, fen, 1.0);
     const double d = 1.0;
     const field k = defprop(d, 0.0);
-    const double ci = n / 2;
-    const double f2 = (ci / fen) * (ci / fen);
-    const cplx want = std::polar(1.0, -2 * pi * l * d * f2 / (1 + std::sqrt(1 - l * l * f2)));
-    EXPECT_LT(std::abs(k[hilbert::idx(n / 2 + 1, 1)] - want), 1e-9);
-}
+    EXPECT_LT(std::abs(at_frequency(k, n / 2, 0) - closed_form(d, n / 2, 0)), 1e-9);
+}
